The link tests check `send_data_frame` closely, but nothing in them calls `send_data_frames`, which sends a block as several consecutive data frames. A mistake in how it cuts the data, in its limits or in what it leaves in the Transmit Frame would pass unnoticed. Please cover it: the frames on the wire including a shorter last one, the payload of a probe sent afterwards, the limits on chunk size and frame count, and the refusal after a failed open, after Close Link and once the adapter is lost. Existing checks should stay as they are.

`Link` has two ways to send data. `send_data_frame` sends one payload, and the tests pin its header, its 1500-byte limit and its return values. `send_data_frames` takes a buffer, a length and a chunk size, and sends the buffer as consecutive data frames in as few system calls as the platform allows. No test calls it, so its documented contract is unguarded here, although it has more to get wrong than the single send.

The contract in `link.h` gives me the expectations. The call returns 0 when everything was sent, -1 when a frame was refused or no adapter is open, and -2 when the chunk is 0 or over 1500 bytes or when more than 64 frames would be needed. With -2, nothing is sent. It also promises to leave the Transmit Frame as sending the frames one by one would. I take the expected values from these statements and not from how the function is written, so the tests still hold if the batching inside it changes.

For the cut I use 150 bytes in chunks of 64, which gives payloads of 64, 64 and 22 bytes. Each frame must carry the Target MAC, the Host MAC and `kEtherHostData`, which `make_frame` already builds. A fourth `take()` must come back empty. If the call lost the 22-byte remainder, the present tests would still pass. With the new case, the third `take()` returns an empty frame and the comparison fails. An exact multiple of the chunk size would not show that mistake, so the uneven length matters.

The Transmit Frame promise has an effect on the wire, because a Discovery Probe carries 46 payload bytes as the last data frame left them. After the same 150 bytes, sending one by one leaves the final 22 bytes (offsets 128 to 149) at the front, and behind them what remains of the second frame, its bytes 22 to 45, which are offsets 86 to 109 of the data. That makes 46 bytes in all. A fast path that hands payload pointers to the device and never updates the Transmit Frame would break this without changing any data frame. I could compare `transmit_frame()` directly, but checking the probe as sent tests what the board really receives.

The limits need checks on both sides. A chunk of 1501 and a chunk of 0 must give -2, and so must 65 bytes in chunks of 1, because that needs 65 frames. After these three calls the rig must have seen no sent frame at all. On the accepted side, 3000 bytes in chunks of 1500 give two frames of 1514 bytes, and 64 bytes in chunks of 1 give exactly 64 frames. Together with the two large ones, the rig then holds 66 sent frames. An off-by-one in either limit shows up in one of these calls.

The -1 cases belong in the tests that already set up those states. The failed-open test, the Close Link test and the lost-adapter test each expect -1 from `send_data_frame`, so one more expectation beside it covers the multi-frame call without repeating the setup. In the failed-open test, the existing check that nothing was sent then covers the new call too. The chunk sizes there are small and valid, so -2 cannot be the right answer, and the result depends only on the adapter's state.

I considered one table-driven test for all return values, in the style of a list of cases. It would have to open, close and lose the adapter inside a loop, and a failure would be harder to read. Separate tests named after the behaviour suit this fixture better.

One case I leave aside is a single frame refused in the middle of a series while the others go out. That needs a device that refuses selectively, and the switches on the in-memory backend act on the whole adapter. Nothing outside the tests has to change: the fixture's `take()`, `rig_.sent()` and `pattern` are enough, and no new include is needed.

@@ -76,6 +76,48 @@
   EXPECT_EQ(take(), make_frame(test::kTargetMac, test::kAdapterMac, kEtherHostData));
 }
 
+// --- Send several data frames at once ---
+
+TEST_F(LinkTest, ABurstSendsConsecutiveFramesWithTheLastOneShorter) {
+  open();
+  const Bytes data = pattern(150);
+  ASSERT_EQ(link_.send_data_frames(data.data(), 150, 64), 0);
+  for (const Bytes& chunk : {Bytes(data.begin(), data.begin() + 64),
+                             Bytes(data.begin() + 64, data.begin() + 128),
+                             Bytes(data.begin() + 128, data.end())})
+    EXPECT_EQ(take(), make_frame(test::kTargetMac, test::kAdapterMac, kEtherHostData, chunk));
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LinkTest, AProbeAfterABurstCarriesWhatSingleSendsWouldHaveLeft) {
+  open();
+  const Bytes data = pattern(150);
+  ASSERT_EQ(link_.send_data_frames(data.data(), 150, 64), 0);
+  ASSERT_EQ(link_.send_probe(), 0);
+  ASSERT_EQ(rig_.sent().size(), 4u);
+  const test::WireEvent probe = rig_.sent().back();
+  EXPECT_EQ(probe.ether_type, kEtherProbe);
+  // The last frame's 22 bytes, then bytes 22 to 45 of the full frame before it.
+  Bytes expected(data.begin() + 128, data.end());
+  expected.insert(expected.end(), data.begin() + 86, data.begin() + 110);
+  EXPECT_EQ(probe.payload_bytes(), expected);
+}
+
+TEST_F(LinkTest, BurstBoundaries) {
+  open();
+  const Bytes data = pattern(3000);
+  EXPECT_EQ(link_.send_data_frames(data.data(), 3000, 1501), -2);
+  EXPECT_EQ(link_.send_data_frames(data.data(), 10, 0), -2);
+  EXPECT_EQ(link_.send_data_frames(data.data(), 65, 1), -2) << "65 frames are one too many";
+  EXPECT_TRUE(rig_.sent().empty()) << "a burst out of bounds must send nothing";
+
+  ASSERT_EQ(link_.send_data_frames(data.data(), 3000, 1500), 0);
+  EXPECT_EQ(take().size(), 1514u);
+  EXPECT_EQ(take().size(), 1514u);
+  ASSERT_EQ(link_.send_data_frames(data.data(), 64, 1), 0);
+  EXPECT_EQ(rig_.sent().size(), 66u);
+}
+
 // --- Receive Data Frame ---
 
 TEST_F(LinkTest, ReceiveCutsAPayloadLongerThanTheCapacity) {
@@ -250,6 +292,7 @@
   rig_.send(make_frame(test::kAdapterMac, test::kTargetMac, kEtherTargetData, pattern(50)));
   const Bytes payload = pattern(10);
   EXPECT_EQ(link_.send_data_frame(payload.data(), 10), -1);
+  EXPECT_EQ(link_.send_data_frames(payload.data(), 10, 4), -1);
   EXPECT_EQ(receive(1500), 0);
   EXPECT_TRUE(rig_.sent().empty());
   EXPECT_TRUE(rig_.taken().empty()) << "no frame may be taken without an open adapter";
@@ -277,6 +320,7 @@
   EXPECT_EQ(link_.host_mac(), test::kAdapterMac) << "Close Link keeps the Host MAC";
   EXPECT_EQ(link_.target_mac(), test::kTargetMac) << "Close Link keeps the Target MAC";
   const Bytes payload = pattern(4);
+  EXPECT_EQ(link_.send_data_frames(payload.data(), 4, 2), -1);
   EXPECT_EQ(link_.send_data_frame(payload.data(), 4), -1);
 }
 
@@ -292,6 +336,7 @@
   EXPECT_EQ(link_.open_name(), "sim0") << "kept, so that the log can name it";
   const Bytes payload = pattern(4);
   EXPECT_EQ(link_.send_data_frame(payload.data(), 4), -1);
+  EXPECT_EQ(link_.send_data_frames(payload.data(), 4, 2), -1);
   EXPECT_EQ(link_.send_probe(), -1);
   EXPECT_EQ(link_.drain(10), 0);
   // Nothing can come: a receive pauses the read time-out, so that a polling loop does not spin.
